The tests for module loading leave much of that area unchecked. The loaders for the XML and files libraries appear only where a failed catalog read must leave their counts at 0. No test loads them directly, shares them between two loads, or tries them with the file missing. UniqueModule's moves and the freeing done by CLoader's destructor are unchecked too, and so is what a successful catalog read leaves loaded. Please cover these cases, and have the fixtures clean up after them, so that a leaked or prematurely freed module shows up in the test that caused it.

The sibling loaders share one contract. Each counts its successful loads, its entry points are valid while the count is above 0, and a failure answers false and leaves the count as it was. LangLibrary, XmlLibrary and FilesLibrary even have the same shape: Load takes a directory, Unload returns nothing, and ReferenceCount answers a LONG. Of these three, the checks around the language library exercise only LangLibrary. XmlLibrary and FilesLibrary are touched only at the end of UnopenableCatalogRaises, where both counts must be 0 after the constructor throws.

That leaves a gap on the ordinary path. If XmlLibrary freed its module on the first of two unloads, the check after the throw would still read 0 and pass. The same holds for a load that works once but cannot be repeated after the last unload. Such faults would probably surface later as a crash or an unreadable catalog, a long way from their cause.

The fixture has the same blind spot. The LoaderTest destructor drains CommonDefsLibrary and LangLibrary in while loops, but it does nothing for the other two. A test that loaded the XML library and then stopped at a failed ASSERT would leave a count of 1 for the next test. The cleanup therefore has to grow before any test may load those libraries directly.

I could write a separate test for each library by copying the language one, but three copies of the same steps drift apart easily. I prefer a small table, kCountedLibraries, whose rows hold the module's file name, its load, unload and count functions, and a check that its entry points are resolved. Plain function pointers are enough, because the members are static and the lambdas capture nothing. Each loop of checks names the current file, with SCOPED_TRACE or in the assertion's own message, so a failure still says which library it concerns.

CommonDefsLibrary stays out of the table. Its Load takes a context as well, and its Unload answers a bool because the module can refuse to be uninitialised. Forcing it into the common shape would hide that answer, so it keeps its own tests. I only sharpen its sharing test: the count must be 1 after the first unload, and Module() must still answer the handle it gave while the count was 2.

For the three table libraries, the central case is two loads followed by two unloads. With the XML library, the count should read 2 after the loads. After the first unload it should read 1, with the module still mapped and its entries resolved. After the second it should read 0, and GetModuleHandleW should no longer find the path. The present lines never load this library twice, so they say nothing about the middle step.

Three more loops pin down the rest of the contract. A library that was given up completely must load again and count from 1. A load must fail without counting when the file has been removed, and a load from a second, complete installation must then succeed. Finally, all three are loaded together and given up one after another, and each must still have a count of 1 when its turn comes. That last loop would catch two loaders sharing one counter by mistake.

I am careful about what I assert after the last unload. The language library documents that an entry reads null when it is not resolved. The comment above its test speaks of both entries, yet only CreateDictionaryEntry is checked after the unload, so I add ReleaseEntry there. For the XML and files libraries the contract says only that entries are valid while the count is above 0. For those two I check the count and the mapping after the last unload, and I leave the entry pointers alone.

CLoader and UniqueModule belong to the same subject, because they too decide when a module goes away. CLoader's destructor calls Unload(true), but no test looks at the module after the object has gone out of scope. I add that check with the language module and no initialisation call. A second test lets LangLibrary and a CLoader hold the same file. When LangLibrary drops to 0 the module must stay mapped, and it must disappear only when the CLoader is asked to unload, this time with false as the argument.

UniqueModule's behaviour follows directly from its inline code. Move construction leaves nullptr in the source through std::exchange, and move assignment frees the module held before. Suppose held owns the language module and taken owns the XML module. After held = std::move(taken), taken.Get() is nullptr, held.Get() is the XML handle, and the language module is no longer mapped. A following Reset answers non-zero and a second one answers FALSE. If the assignment forgot to free the old module, the present tests would not notice, while the new check on the language module's path would fail.

Two small cases complete that class. A missing file must give an empty object whose Reset answers FALSE. Two objects loaded from the same path must each hold a reference, so that resetting the first leaves the module mapped for the second. The tests use std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

On the catalog side, the checks after the throw show that a failed read lets its libraries go, but nothing asks the same of a successful read. The catalog class has no member that could hold the libraries, so the constructor must release them before it returns. The new test therefore expects both counts at 0 and neither module mapped after reading the sample. It then takes one load of each library itself, reads again, and expects both counts at 1 with the entries still resolved, because a read must not give up loads that belong to its caller.

That test holds loads of its own, so CatalogTest needs a destructor as well. Both fixtures can call the same helper, which drains every library in the table. The destructor body runs before installation_ is destroyed, so the modules are unmapped before their directory is presumably cleaned up. In UnopenableCatalogRaises I keep the two count checks and add that neither module of the damaged installation is still mapped. A count of 0 alone would not reveal a forgotten FreeLibrary.

Nothing outside the tests has to change, since everything they call is already declared by the included headers. The main assumption is that none of these modules pins itself or keeps another of them mapped through an import. The loop with all three loaded avoids depending on that, because it checks only that the remaining libraries are present, not that the one just given up is unmapped. The mapping checks always use the full path inside the test's own installation, so a module of the same name elsewhere cannot confuse them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "config/cloader_win.h"
 #include "config/interface_catalog.h"
@@ -22,6 +23,46 @@
 std::string TestName() {
   return std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The part of the sibling loaders that has the same shape in each of them, so that one test body
+// can run for every library in the table. CommonDefsLibrary has tests of its own, because its
+// module can refuse both the load and the unload.
+struct CountedLibrary {
+  const char* file;
+  bool (*load)(const char16_t* directory);
+  void (*unload)();
+  LONG (*reference_count)();
+  // Answers whether all entry points of the library are resolved.
+  bool (*has_entries)();
+};
+
+const CountedLibrary kCountedLibraries[] = {
+    {"TREMLang.dll", LangLibrary::Load, LangLibrary::Unload, LangLibrary::ReferenceCount,
+     [] {
+       return LangLibrary::CreateDictionaryEntry() != nullptr &&
+              LangLibrary::ReleaseEntry() != nullptr;
+     }},
+    {"drTXml.dll", XmlLibrary::Load, XmlLibrary::Unload, XmlLibrary::ReferenceCount,
+     [] {
+       return XmlLibrary::InitLibraryEntry() != nullptr &&
+              XmlLibrary::ReleaseLibraryEntry() != nullptr &&
+              XmlLibrary::CreateDocumentEntry() != nullptr;
+     }},
+    {"DORFiles.dll", FilesLibrary::Load, FilesLibrary::Unload, FilesLibrary::ReferenceCount,
+     [] {
+       return FilesLibrary::InitLibraryEntry() != nullptr &&
+              FilesLibrary::ReleaseLibraryEntry() != nullptr &&
+              FilesLibrary::GetRepositoryEntry() != nullptr;
+     }},
+};
+
+// Takes back the loads a test left behind, so that the next test starts from counts of 0.
+void UnloadCountedLibraries() {
+  for (const CountedLibrary& library : kCountedLibraries) {
+    while (library.reference_count() > 0)
+      library.unload();
+  }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -33,8 +74,7 @@
     // Leave no module behind for the next test, whatever this one did.
     while (CommonDefsLibrary::ReferenceCount() > 0)
       CommonDefsLibrary::Unload();
-    while (LangLibrary::ReferenceCount() > 0)
-      LangLibrary::Unload();
+    UnloadCountedLibraries();
   }
 
   // Gives the full path of a file inside this test's installation, in the same form that IsLoaded
@@ -69,7 +109,11 @@
   ASSERT_TRUE(CommonDefsLibrary::Load(directory_.c_str(), nullptr));
   ASSERT_TRUE(CommonDefsLibrary::Load(directory_.c_str(), nullptr));
   EXPECT_EQ(CommonDefsLibrary::ReferenceCount(), 2);
+  const HMODULE module = CommonDefsLibrary::Module();
+  EXPECT_NE(module, nullptr);
   EXPECT_TRUE(CommonDefsLibrary::Unload());
+  EXPECT_EQ(CommonDefsLibrary::ReferenceCount(), 1);
+  EXPECT_EQ(CommonDefsLibrary::Module(), module);
   EXPECT_TRUE(IsLoaded(Module("KOVAUtils.dll")));
   EXPECT_EQ(ProductName(), "KOVA Internet Security");
   EXPECT_TRUE(CommonDefsLibrary::Unload());
@@ -127,12 +171,85 @@
   LangLibrary::Unload();
   EXPECT_EQ(LangLibrary::ReferenceCount(), 0);
   EXPECT_EQ(LangLibrary::CreateDictionaryEntry(), nullptr);
+  EXPECT_EQ(LangLibrary::ReleaseEntry(), nullptr);
 
   // A variant lacking one entry must fail as a whole and be unmapped, not half-loaded.
   installation_.UseModuleVariant("lang-without-release", "TREMLang.dll");
   EXPECT_FALSE(LangLibrary::Load(directory_.c_str()));
   EXPECT_EQ(LangLibrary::ReferenceCount(), 0);
   EXPECT_FALSE(IsLoaded(Module("TREMLang.dll")));
+}
+
+// Two loads give a count of 2, and only the unload that takes the count back to 0 unmaps the
+// module. Until then the entry points stay resolved.
+TEST_F(LoaderTest, CountedLibrariesAreSharedUntilTheLastUnload) {
+  for (const CountedLibrary& library : kCountedLibraries) {
+    SCOPED_TRACE(library.file);
+    const std::wstring path = Module(library.file);
+    ASSERT_TRUE(library.load(directory_.c_str()));
+    ASSERT_TRUE(library.load(directory_.c_str()));
+    EXPECT_EQ(library.reference_count(), 2);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(library.has_entries());
+
+    library.unload();
+    EXPECT_EQ(library.reference_count(), 1);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(library.has_entries());
+
+    library.unload();
+    EXPECT_EQ(library.reference_count(), 0);
+    EXPECT_FALSE(IsLoaded(path));
+  }
+}
+
+// A library that was given up completely loads again, and the new load counts from 1.
+TEST_F(LoaderTest, CountedLibrariesLoadAgainAfterTheLastUnload) {
+  for (const CountedLibrary& library : kCountedLibraries) {
+    SCOPED_TRACE(library.file);
+    ASSERT_TRUE(library.load(directory_.c_str()));
+    library.unload();
+    ASSERT_TRUE(library.load(directory_.c_str()));
+    EXPECT_EQ(library.reference_count(), 1);
+    EXPECT_TRUE(IsLoaded(Module(library.file)));
+    EXPECT_TRUE(library.has_entries());
+    library.unload();
+    EXPECT_EQ(library.reference_count(), 0);
+  }
+}
+
+// A load that finds no file must not count, and it must not stand in the way of a later load from
+// a complete installation.
+TEST_F(LoaderTest, MissingCountedLibraryIsAFailureWithoutCounting) {
+  TestInstallation working(TestName() + "_working");
+  const WideString working_directory = Wide(working.SetupPath());
+  for (const CountedLibrary& library : kCountedLibraries) {
+    SCOPED_TRACE(library.file);
+    installation_.RemoveFile(library.file);
+    EXPECT_FALSE(library.load(directory_.c_str()));
+    EXPECT_EQ(library.reference_count(), 0);
+
+    ASSERT_TRUE(library.load(working_directory.c_str()));
+    EXPECT_EQ(library.reference_count(), 1);
+    EXPECT_TRUE(IsLoaded((working.Directory() / library.file).wstring()));
+    EXPECT_TRUE(library.has_entries());
+    library.unload();
+  }
+}
+
+// Each library keeps a count of its own: with all of them loaded, giving one up leaves the ones
+// after it in the table as they were.
+TEST_F(LoaderTest, CountedLibrariesDoNotShareACount) {
+  for (const CountedLibrary& library : kCountedLibraries)
+    ASSERT_TRUE(library.load(directory_.c_str())) << library.file;
+  for (const CountedLibrary& library : kCountedLibraries) {
+    SCOPED_TRACE(library.file);
+    EXPECT_EQ(library.reference_count(), 1);
+    EXPECT_TRUE(IsLoaded(Module(library.file)));
+    EXPECT_TRUE(library.has_entries());
+    library.unload();
+    EXPECT_EQ(library.reference_count(), 0);
+  }
 }
 
 // Load reports false for a module without the initialisation entry yet still holds its handle, so
@@ -155,6 +272,91 @@
   EXPECT_TRUE(loader.Load(FromWin(Module("KOVAResources.dll").c_str()), 0, true));
   // A file that does not exist fails the load.
   EXPECT_FALSE(loader.Load(FromWin(Module("missing.dll").c_str()), 0, false));
+}
+
+// Nobody calls Unload here, so it is the destructor that has to free the module.
+TEST_F(LoaderTest, LoaderFreesItsModuleWhenItGoes) {
+  const std::wstring path = Module("TREMLang.dll");
+  {
+    CLoader loader;
+    ASSERT_TRUE(loader.Load(FromWin(path.c_str()), 0, false));
+    EXPECT_NE(loader.GetHandle(), nullptr);
+    EXPECT_TRUE(IsLoaded(path));
+  }
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+// A CLoader and a counted library may hold the same module. Neither sees the other's reference,
+// and the module stays mapped until both have let go.
+TEST_F(LoaderTest, LoaderHoldsAReferenceOfItsOwn) {
+  const std::wstring path = Module("TREMLang.dll");
+  ASSERT_TRUE(LangLibrary::Load(directory_.c_str()));
+  CLoader loader;
+  ASSERT_TRUE(loader.Load(FromWin(path.c_str()), 0, false));
+  EXPECT_EQ(LangLibrary::ReferenceCount(), 1);
+  LangLibrary::Unload();
+  EXPECT_EQ(LangLibrary::ReferenceCount(), 0);
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_NE(loader.Unload(false), FALSE);
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(LoaderTest, UniqueModuleIsEmptyWhenTheFileIsMissing) {
+  UniqueModule module = UniqueModule::Load(Module("missing.dll").c_str());
+  EXPECT_FALSE(module);
+  EXPECT_EQ(module.Get(), nullptr);
+  EXPECT_EQ(module.Reset(), FALSE);
+}
+
+// Move construction hands the one reference over: the source is empty and frees nothing, and the
+// module goes with its new owner.
+TEST_F(LoaderTest, UniqueModuleHandsItsReferenceOver) {
+  const std::wstring path = Module("TREMLang.dll");
+  UniqueModule source = UniqueModule::Load(path.c_str());
+  ASSERT_TRUE(source);
+  const HMODULE handle = source.Get();
+  {
+    const UniqueModule owner(std::move(source));
+    EXPECT_EQ(owner.Get(), handle);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(source.Reset(), FALSE);
+    EXPECT_TRUE(IsLoaded(path));
+  }
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+// Move assignment frees the module held so far and keeps the one it takes.
+TEST_F(LoaderTest, UniqueModuleFreesWhatItHeldOnMoveAssignment) {
+  const std::wstring held_path = Module("TREMLang.dll");
+  const std::wstring taken_path = Module("drTXml.dll");
+  UniqueModule held = UniqueModule::Load(held_path.c_str());
+  UniqueModule taken = UniqueModule::Load(taken_path.c_str());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(taken);
+  const HMODULE handle = taken.Get();
+
+  held = std::move(taken);
+  EXPECT_EQ(taken.Get(), nullptr);
+  EXPECT_EQ(held.Get(), handle);
+  EXPECT_FALSE(IsLoaded(held_path));
+  EXPECT_TRUE(IsLoaded(taken_path));
+
+  EXPECT_NE(held.Reset(), FALSE);
+  EXPECT_FALSE(IsLoaded(taken_path));
+  EXPECT_EQ(held.Reset(), FALSE);
+}
+
+// Two objects loaded from one path share the handle but hold a reference each.
+TEST_F(LoaderTest, UniqueModulesOfOneFileHoldAReferenceEach) {
+  const std::wstring path = Module("TREMLang.dll");
+  UniqueModule first = UniqueModule::Load(path.c_str());
+  UniqueModule second = UniqueModule::Load(path.c_str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_NE(first.Reset(), FALSE);
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_NE(second.Reset(), FALSE);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 class SetupSettingsTest : public ::testing::Test {
@@ -259,6 +461,7 @@
 class CatalogTest : public ::testing::Test {
  protected:
   CatalogTest() : installation_(TestName()) {}
+  ~CatalogTest() override { UnloadCountedLibraries(); }
 
   // Reads the catalog the way the manager does, through the modules beside the
   // installation's resource library.
@@ -336,6 +539,29 @@
   EXPECT_EQ(catalog.service_start_timeout, 30000);
 }
 
+// A successful read gives up the loads it made of the XML and files libraries and no others: loads
+// that the caller holds are still there afterwards.
+TEST_F(CatalogTest, ReadingLeavesTheLibrariesAsItFoundThem) {
+  const std::wstring xml_path = (installation_.Directory() / "drTXml.dll").wstring();
+  const std::wstring files_path = (installation_.Directory() / "DORFiles.dll").wstring();
+  EXPECT_EQ(Read(SampleCatalog()).service_start_timeout, 30000);
+  EXPECT_EQ(XmlLibrary::ReferenceCount(), 0);
+  EXPECT_EQ(FilesLibrary::ReferenceCount(), 0);
+  EXPECT_FALSE(IsLoaded(xml_path));
+  EXPECT_FALSE(IsLoaded(files_path));
+
+  const WideString directory = Wide(installation_.SetupPath());
+  ASSERT_TRUE(XmlLibrary::Load(directory.c_str()));
+  ASSERT_TRUE(FilesLibrary::Load(directory.c_str()));
+  EXPECT_EQ(Read(SampleCatalog()).service_start_timeout, 30000);
+  EXPECT_EQ(XmlLibrary::ReferenceCount(), 1);
+  EXPECT_EQ(FilesLibrary::ReferenceCount(), 1);
+  EXPECT_TRUE(IsLoaded(xml_path));
+  EXPECT_TRUE(IsLoaded(files_path));
+  EXPECT_NE(XmlLibrary::CreateDocumentEntry(), nullptr);
+  EXPECT_NE(FilesLibrary::GetRepositoryEntry(), nullptr);
+}
+
 TEST_F(CatalogTest, UnopenableCatalogRaises) {
   struct Case {
     const char* what;
@@ -360,6 +586,9 @@
     // libraries it had loaded before failing.
     EXPECT_EQ(XmlLibrary::ReferenceCount(), 0);
     EXPECT_EQ(FilesLibrary::ReferenceCount(), 0);
+    // A count of 0 alone would not reveal a module that was never freed.
+    EXPECT_FALSE(IsLoaded((damaged.Directory() / "drTXml.dll").wstring()));
+    EXPECT_FALSE(IsLoaded((damaged.Directory() / "DORFiles.dll").wstring()));
   }
 }
 
